The kernel tests compare column extremes, lengths, split columns and equivalent stresses with plain loops for each version that the machine can run. They never exercise the selection kernels or the remaining tensor invariants, in either precision. A vectorised version of those could drift from its contract, and these tests would still pass.

Please cover both in float and double. Each version should match the plain one to the bit, with NaN and other special values among the inputs. The results should also be checked against what the kernel contract promises, including NaN principal values for non-finite components.

The comment at the top of the test file promises that every version of the kernels is held against the loops of the contract. The table of kernels has two families for which no such test exists here: selectFloat and selectDouble, and invariantsFloat and invariantsDouble. Other tests may touch them indirectly through the code that calls them. That would still have to be checked, and it would probably exercise only the version that best() picks on the machine at hand.

The gap matters because the contract is strict. Every version must give the same result to the bit as the plain one. For selection, even the places where the other values come to stand are part of the result. A vectorised partition can find the right value at the target and still leave its neighbours in a different order. A test that looks only at the selected value would miss that.

For the existing kernels, the test repeats the plain loop. I don't want to do that for these two families. The selection loops live in selection.inc, and a copy of them in the test would have to follow every change there. The contract gives the invariants as formulas but does not say which eigenvalue algorithm is used, so a second implementation could not be expected to agree in the last bit. Instead I use the plain version as the bitwise reference, which the fixture can reach as kernels::runnable().front(). An existing test already pins that entry to the name "plain".

Comparing with the plain version alone is not enough, because testedVersions() probably includes the plain version itself, and then it would be compared with itself. An error shared by all versions would also go unnoticed. So both families also get an independent check that follows from the contract. For selection it is a full sort, and for the invariants it is the set of definitions beside InvariantColumns.

In the selection check, each drawn array is used in both orders, with the first position, the last position and a random one as targets. After the bitwise comparison, the value at the target must equal the one that std::sort puts there. No earlier value may belong after it, and no later value may belong before it. Finally the result is sorted and compared with the sorted input, so that a lost or doubled value fails. For {3, 1, 2, 5, 4} and target 1, ascending order gives 2 and descending order gives 4. I pin those two results through the free function kernels::select, one in each precision.

NaN needs care here. std::sort requires a strict weak ordering, and NaN breaks it, so sorting such an array would be undefined behaviour in the test itself. The sort-based checks therefore run only when the drawn array has no NaN. The comparison with the plain version always runs, because the contract says that values move as in the plain loops even with NaN among them. Zeros of either sign are equal to the sort, while expectSame tells them apart by their bits. The two checks complement each other on that point.

An array without values has no position to ask for, so the selection check skips the count 0 that rowCounts() returns. The other counts stay useful, because they run through all tail lengths up to 300 and then a few long arrays.

For the invariants, the bitwise check runs over every kind of number, every row count and the mixed tensor widths that the equivalent stress test already uses. Today those widths sit inside that test as a vector literal indexed by random_() % 9. I move the choice into drawTensorWidth, with the same nine entries in the same order, so the equivalent stress test draws the same widths from the same generator states.

The definitions need the six components in double, with missing ones at zero and the shears halved on request. misesOf does exactly that in its first three lines, but only for float rows. I pull this out into tensorOf, templated on the precision, and let misesOf call it. The conversions and the halving stay as they are, so {3, 0, 0, 0, 0, 0} still gives an equivalent stress of 3 and no expected value of the older tests moves.

The principal values are the delicate part. Computing eigenvalues in the test would mean a second solver with its own errors. I check the coefficients of the characteristic polynomial instead: the sum of the three values must be the trace, the sum of their pairwise products must be the sum of the principal minors, and their product must be the determinant. Together with the order from largest to smallest, these determine the values. The check also behaves well where two eigenvalues coincide, because small errors in the eigenvalues cause only small errors in the coefficients.

inv3 is a cube root, and near zero a cube root magnifies rounding errors greatly. A determinant that is off by 1e-15 turns into about 1e-5 after the root. So I cube the result and compare it with 13.5 times the determinant of the deviator. The tolerance is 1e-5 times the size of the tensor, raised to the degree of each quantity, where the size is one plus the sum of the absolute components. Results rounded once to float lie far inside that, while a wrong sign or a swapped component on ordinary numbers lies far outside. I allow the same slack in the order of the principal values, since two equal eigenvalues may come out of a double computation minimally reversed.

Uniaxial tension makes a good fixed example. For {3, 0, 0, 0, 0, 0} the press is -1 and the principal values are 3, 0 and 0, so tresca is 3. The deviator is diag(2, -1, -1) with determinant 2, and 13.5 times 2 is 27, so inv3 is 3. The in-plane values are 3 and 0, and the out-of-plane value is 0. I run that row through kernels::invariants in both precisions, which pins the meaning of the members independently of the random checks.

The contract also says that a non-finite component makes the principal values, tresca and inv3 NaN. I put an infinity of either sign or a NaN into each of the six components in turn, in one random row of 17. The five columns must be NaN in that row and in no other. A vector version that spreads a NaN across its lanes, or that masks the wrong lane, fails this. The contract says nothing comparable about press, so I leave press out of this check.

Lastly, MillionsOfRandomTensorsAgree already draws 60 000 tensors in each of its twenty rounds. I keep each array in a variable and pass it to the invariants comparison as well, so that rare branches meet many inputs. That is float only, as the equivalent stress is. The double kernels are covered by the test over row counts and by the definitions. I don't pass the same InvariantColumns to two calls: the kernels take a non-const pointer to it, so each call gets a fresh set of pointers.

@@ -1,9 +1,12 @@
-// Every version of the kernels that this machine can run, against the plain loops that their contract states.
+// Every version of the kernels that this machine can run, against the plain loops that their contract states. Selections
+// and invariants are compared with the plain version instead, and with what their contract promises of the results.
 #include "kernels/kernels.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +28,8 @@
 enum class Numbers { usual, ties, special, tiny, huge, equal, zeros, bits };
 constexpr Numbers kAllNumbers[] = {Numbers::usual, Numbers::ties,  Numbers::special, Numbers::tiny,
                                    Numbers::huge,  Numbers::equal, Numbers::zeros,   Numbers::bits};
+
+constexpr kernels::Order kOrders[] = {kernels::Order::ascending, kernels::Order::descending};
 
 template <class Number>
 Number draw(Numbers kind, std::mt19937& random) {
@@ -117,13 +122,21 @@
           std::vector<Number>(count, std::numeric_limits<Number>::max())};
 }
 
+// The components 11, 22, 33, 12, 13, 23 of a row in double. Columns past kTensorWidth are ignored,
+// missing ones count as zero, and halved halves the shears.
+template <class Number>
+std::array<double, 6> tensorOf(const Number* row, int width, bool halved) {
+  std::array<double, 6> s{};
+  const auto present = static_cast<std::size_t>(std::min(width, kernels::kTensorWidth));
+  for (std::size_t c = 0; c < present; ++c) s[c] = static_cast<double>(row[c]);
+  for (std::size_t c = 3; c < 6 && halved; ++c) s[c] *= 0.5;
+  return s;
+}
+
 // The von Mises formula in double, rounded to float once: {3, 0, 0, 0, 0, 0} gives 0.5 (9 + 0 + 9)
-// = 9 and sqrt 3. Columns past kTensorWidth are ignored, missing ones count as zero, and halved
-// halves the shears.
+// = 9 and sqrt 3.
 float misesOf(const float* row, int width, bool halved) {
-  double s[6] = {};
-  for (int c = 0; c < std::min(width, kernels::kTensorWidth); ++c) s[c] = static_cast<double>(row[c]);
-  for (int c = 3; c < 6 && halved; ++c) s[c] *= 0.5;
+  const std::array<double, 6> s = tensorOf(row, width, halved);
   const double d1 = s[0] - s[1];
   const double d2 = s[1] - s[2];
   const double d3 = s[2] - s[0];
@@ -139,6 +152,12 @@
   Number sum = 0;
   for (int c = 0; c < width; ++c) sum += row[c] * row[c];
   return std::sqrt(sum);
+}
+
+// Width 6 two times in nine, otherwise 4 and widths below and past a full tensor.
+int drawTensorWidth(std::mt19937& random) {
+  constexpr int kWidths[] = {6, 6, 4, 1, 2, 3, 5, 7, 9};
+  return kWidths[random() % std::size(kWidths)];
 }
 
 // All row counts up to a few vectors and their tails, and some of many rows.
@@ -154,6 +173,8 @@
 class KernelsTest : public testing::TestWithParam<const Kernels*> {
  protected:
   const Kernels& version() const { return *GetParam(); }
+  // The reference for kernels whose loops are not repeated in this file.
+  static const Kernels& plain() { return *kernels::runnable().front(); }
   // A fixed seed; the checks within a test share this generator in turn, so each one draws from
   // where the previous one stopped.
   std::mt19937 random_{20261121};
@@ -248,6 +269,49 @@
   checkSplitting<double>(version().splitColumnsDouble, random_);
 }
 
+// Every value must come to stand where the plain version puts it. NaN has no place in a sorted
+// order, so only numbers without it are also held against a full sort.
+template <class Number, class Kernel>
+void checkSelection(Kernel kernel, Kernel plain, std::mt19937& random) {
+  for (const Numbers kind : kAllNumbers) {
+    for (const std::size_t count : rowCounts()) {
+      if (count == 0) continue;  // no position to ask for
+      const auto numbers = drawMany<Number>(kind, count, random);
+      const bool sortable = std::none_of(numbers.begin(), numbers.end(), [](Number n) { return std::isnan(n); });
+      for (const kernels::Order order : kOrders) {
+        const bool ascending = order == kernels::Order::ascending;
+        const auto before = [ascending](Number a, Number b) { return ascending ? a < b : b < a; };
+        std::vector<Number> sorted = numbers;
+        if (sortable) std::sort(sorted.begin(), sorted.end(), before);
+        // Both ends and one position anywhere.
+        for (const std::size_t target : {std::size_t{0}, static_cast<std::size_t>(random() % count), count - 1}) {
+          std::vector<Number> expected = numbers;
+          plain(expected.data(), count, target, order);
+          std::vector<Number> found = numbers;
+          kernel(found.data(), count, target, order);
+          const std::string what = "selection of " + std::to_string(target) + " among " + std::to_string(count) +
+                                   (ascending ? " ascending" : " descending");
+          ASSERT_NO_FATAL_FAILURE(expectSame(found, expected, what));
+          if (!sortable) continue;
+          const Number selected = found[target];
+          ASSERT_EQ(selected, sorted[target]) << what;
+          const auto middle = found.begin() + static_cast<std::ptrdiff_t>(target);
+          ASSERT_TRUE(std::none_of(found.begin(), middle, [&](Number n) { return before(selected, n); })) << what;
+          ASSERT_TRUE(std::none_of(middle, found.end(), [&](Number n) { return before(n, selected); })) << what;
+          // No value is lost or doubled.
+          std::sort(found.begin(), found.end(), before);
+          ASSERT_EQ(found, sorted) << what;
+        }
+      }
+    }
+  }
+}
+
+TEST_P(KernelsTest, SelectionsAreThoseOfThePlainVersion) {
+  checkSelection<float>(version().selectFloat, plain().selectFloat, random_);
+  checkSelection<double>(version().selectDouble, plain().selectDouble, random_);
+}
+
 void checkEquivalents(const Kernels& version, const std::vector<float>& numbers, int width, bool halved) {
   const std::size_t rows = numbers.size() / static_cast<std::size_t>(width);
   std::vector<float> expected;
@@ -279,10 +343,137 @@
 TEST_P(KernelsTest, EquivalentStressesAreThoseOfThePlainLoop) {
   for (const Numbers kind : kAllNumbers) {
     for (const std::size_t rows : rowCounts()) {
-      // Width 6 two times in nine, otherwise 4 and widths below and past a full tensor.
-      const int width = std::vector<int>{6, 6, 4, 1, 2, 3, 5, 7, 9}[random_() % 9];
+      const int width = drawTensorWidth(random_);
       const auto numbers = drawMany<float>(kind, rows * static_cast<std::size_t>(width), random_);
       ASSERT_NO_FATAL_FAILURE(checkEquivalents(version(), numbers, width, random_() % 2 == 0));
+    }
+  }
+}
+
+// The columns of kernels::InvariantColumns, in its order.
+enum Invariant : std::size_t { kTresca, kPress, kInv3, kMax, kMid, kMin, kMaxInPlane, kMinInPlane, kOutOfPlane };
+constexpr const char* kInvariantNames[] = {"tresca",       "press",        "inv3",
+                                           "maxPrincipal", "midPrincipal", "minPrincipal",
+                                           "maxInPlane",   "minInPlane",   "outOfPlane"};
+using Invariants = std::array<std::vector<float>, std::size(kInvariantNames)>;
+
+kernels::InvariantColumns columnsOf(Invariants& into) {
+  return {into[kTresca].data(),     into[kPress].data(),      into[kInv3].data(),
+          into[kMax].data(),        into[kMid].data(),        into[kMin].data(),
+          into[kMaxInPlane].data(), into[kMinInPlane].data(), into[kOutOfPlane].data()};
+}
+
+template <class Number>
+Invariants invariantsOf(const Kernels& version, const std::vector<Number>& numbers, int width, bool halved) {
+  const std::size_t rows = numbers.size() / static_cast<std::size_t>(width);
+  Invariants found;
+  for (auto& column : found) column.resize(rows);
+  kernels::InvariantColumns out = columnsOf(found);
+  if constexpr (sizeof(Number) == 4) {
+    version.invariantsFloat(numbers.data(), rows, width, halved, &out);
+  } else {
+    version.invariantsDouble(numbers.data(), rows, width, halved, &out);
+  }
+  return found;
+}
+
+template <class Number>
+void checkSameInvariants(const Kernels& version, const Kernels& plain, const std::vector<Number>& numbers, int width,
+                         bool halved) {
+  const Invariants found = invariantsOf(version, numbers, width, halved);
+  const Invariants expected = invariantsOf(plain, numbers, width, halved);
+  for (std::size_t c = 0; c < found.size(); ++c) {
+    const std::string what = std::string(kInvariantNames[c]) + " of tensors of " + std::to_string(width);
+    ASSERT_NO_FATAL_FAILURE(expectSame(found[c], expected[c], what));
+  }
+}
+
+template <class Number>
+void checkInvariants(const Kernels& version, const Kernels& plain, std::mt19937& random) {
+  for (const Numbers kind : kAllNumbers) {
+    for (const std::size_t rows : rowCounts()) {
+      const int width = drawTensorWidth(random);
+      const auto numbers = drawMany<Number>(kind, rows * static_cast<std::size_t>(width), random);
+      ASSERT_NO_FATAL_FAILURE(checkSameInvariants(version, plain, numbers, width, random() % 2 == 0));
+    }
+  }
+}
+
+TEST_P(KernelsTest, InvariantsAreThoseOfThePlainVersion) {
+  checkInvariants<float>(version(), plain(), random_);
+  checkInvariants<double>(version(), plain(), random_);
+}
+
+// The invariants of row i against their definitions. The principal values are checked through the
+// coefficients of the characteristic polynomial and inv3 through its cube, as those stay accurate
+// where eigenvalues meet and where the determinant vanishes.
+void expectDefinitions(const Invariants& found, std::size_t i, const std::array<double, 6>& s) {
+  const auto at = [&](Invariant which) { return static_cast<double>(found[which][i]); };
+  const auto determinant = [&](double a, double b, double c) {
+    return a * (b * c - s[5] * s[5]) - s[3] * (s[3] * c - s[5] * s[4]) + s[4] * (s[3] * s[5] - b * s[4]);
+  };
+  double size = 1;
+  for (const double component : s) size += std::abs(component);
+  const double allowed = 1e-5 * size;
+  const double trace = s[0] + s[1] + s[2];
+  const double mean = trace / 3;
+  const double minors = s[0] * s[1] + s[1] * s[2] + s[2] * s[0] - s[3] * s[3] - s[4] * s[4] - s[5] * s[5];
+  const double max = at(kMax);
+  const double mid = at(kMid);
+  const double min = at(kMin);
+  ASSERT_NEAR(at(kPress), -mean, allowed);
+  ASSERT_GE(max + allowed, mid);
+  ASSERT_GE(mid + allowed, min);
+  ASSERT_NEAR(max + mid + min, trace, allowed);
+  ASSERT_NEAR(max * mid + mid * min + min * max, minors, allowed * size);
+  ASSERT_NEAR(max * mid * min, determinant(s[0], s[1], s[2]), allowed * size * size);
+  ASSERT_NEAR(at(kTresca), max - min, allowed);
+  ASSERT_NEAR(at(kInv3) * at(kInv3) * at(kInv3), 13.5 * determinant(s[0] - mean, s[1] - mean, s[2] - mean),
+              allowed * size * size);
+  const double center = (s[0] + s[1]) / 2;
+  const double radius = std::hypot((s[0] - s[1]) / 2, s[3]);
+  ASSERT_NEAR(at(kMaxInPlane), center + radius, allowed);
+  ASSERT_NEAR(at(kMinInPlane), center - radius, allowed);
+  ASSERT_NEAR(at(kOutOfPlane), s[2], allowed);
+}
+
+template <class Number>
+void checkDefinitions(const Kernels& version, std::mt19937& random) {
+  for (const Numbers kind : {Numbers::usual, Numbers::ties, Numbers::equal}) {
+    for (int width = 1; width <= 9; ++width) {
+      for (const bool halved : {false, true}) {
+        const auto columns = static_cast<std::size_t>(width);
+        const auto numbers = drawMany<Number>(kind, 1000 * columns, random);
+        const Invariants found = invariantsOf(version, numbers, width, halved);
+        for (std::size_t i = 0; i < 1000; ++i) {
+          ASSERT_NO_FATAL_FAILURE(expectDefinitions(found, i, tensorOf(numbers.data() + i * columns, width, halved)))
+              << "tensor " << i << " of width " << width;
+        }
+      }
+    }
+  }
+}
+
+TEST_P(KernelsTest, InvariantsFollowTheirDefinitions) {
+  checkDefinitions<float>(version(), random_);
+  checkDefinitions<double>(version(), random_);
+}
+
+// One bad component spoils the principal values of its own row and of no other.
+TEST_P(KernelsTest, PrincipalValuesOfNonFiniteTensorsAreNan) {
+  constexpr std::size_t kRows = 17;
+  for (const float bad : {kInfinity, -kInfinity, kNan}) {
+    for (std::size_t c = 0; c < 6; ++c) {
+      auto numbers = drawMany<float>(Numbers::usual, 6 * kRows, random_);
+      const std::size_t spoilt = random_() % kRows;
+      numbers[6 * spoilt + c] = bad;
+      const Invariants found = invariantsOf(version(), numbers, 6, false);
+      for (const Invariant which : {kTresca, kInv3, kMax, kMid, kMin}) {
+        for (std::size_t i = 0; i < kRows; ++i) {
+          ASSERT_EQ(std::isnan(found[which][i]), i == spoilt)
+              << kInvariantNames[which] << " of row " << i << " with " << bad << " as component " << c;
+        }
+      }
     }
   }
 }
@@ -311,7 +502,9 @@
   for (int round = 0; round < 20; ++round) {
     const Numbers kind = kAllNumbers[static_cast<std::size_t>(round) % std::size(kAllNumbers)];
     // Twenty rounds of 60 000 tensors, cycling through the eight kinds, give 1.2 million tensors.
-    ASSERT_NO_FATAL_FAILURE(checkEquivalents(version(), drawMany<float>(kind, 6 * 60'000, random_), 6, false));
+    const auto numbers = drawMany<float>(kind, 6 * 60'000, random_);
+    ASSERT_NO_FATAL_FAILURE(checkEquivalents(version(), numbers, 6, false));
+    ASSERT_NO_FATAL_FAILURE(checkSameInvariants(version(), plain(), numbers, 6, false));
   }
 }
 
@@ -322,6 +515,31 @@
 TEST(KernelVersions, ThePlainOneIsAlwaysThereAndTheLastIsTheBest) {
   EXPECT_STREQ(kernels::runnable().front()->name, "plain");
   EXPECT_EQ(&kernels::best(), kernels::runnable().back());
+}
+
+TEST(KernelVersions, SelectionWorksInBothPrecisionsAndOrders) {
+  std::vector<float> floats = {3, 1, 2, 5, 4};
+  std::vector<double> doubles = {3, 1, 2, 5, 4};
+  kernels::select(floats, 1, kernels::Order::ascending);
+  kernels::select(doubles, 1, kernels::Order::descending);
+  EXPECT_EQ(floats[1], 2.0F);
+  EXPECT_EQ(doubles[1], 4.0);
+}
+
+template <class Number>
+void checkUniaxialTension() {
+  const std::vector<Number> row = {3, 0, 0, 0, 0, 0};
+  Invariants found;
+  for (auto& column : found) column.resize(1);
+  kernels::InvariantColumns out = columnsOf(found);
+  kernels::invariants(row.data(), 1, 6, false, &out);
+  const float expected[] = {3, -1, 3, 3, 0, 0, 3, 0, 0};
+  for (std::size_t c = 0; c < found.size(); ++c) EXPECT_NEAR(found[c][0], expected[c], 1e-5) << kInvariantNames[c];
+}
+
+TEST(KernelVersions, UniaxialTensionHasKnownInvariants) {
+  checkUniaxialTension<float>();
+  checkUniaxialTension<double>();
 }
 
 TEST(KernelVersions, NanNeverReplacesAnything) {
